The button tests do not check a button that is given one look for its normal state and another for its selected state, as a toggle button needs. Cover that case, so that a helper call for one state that disturbs the other is noticed.

The header comment says that the button test reads back insets, fonts and colours, and the checks on `pointed` are of that sort: a title inset, a font and a label background. Those are properties of the whole button. Titles, title colours and images are different, because `ui::Button` stores them per state. A toggle button depends on this: the image-placing helper is called once for `kNormal` and once for `kSelected`, and both sets of values must survive.

No test makes those two calls on one button. Suppose the call for `kSelected` also wrote its title to `kNormal`. A button titled "收藏" would then read "已收藏" before anyone selects it, and the present checks would still pass. With the new test, `currentTitle()` has to be "收藏" with a black title and the red image while the button is unselected. After `setSelected(true)` it has to be "已收藏" with a blue title and the blue image.

I read the `current...` accessors and not only the values stored for each state, because they give what the user sees after the fall-backs. A selected state without its own value shows the normal one, so a value that the second call failed to store would appear as the normal value and fail the check. For that reason the two looks differ in title, colour and image. I use `setImageUp` for the normal look and `setImageUpColor` for the selected one, since a toggle probably changes colour as well.

Edge insets are not stored per state, so the second call probably replaces those of the first. I leave them out of this test, because they say nothing about keeping the two states apart. The case gets its own test, since it is about states and not about placement. The header comment therefore has to speak of button tests in the plural and mention titles and images. Like the existing checks, the new ones need no window.

@@ -2,8 +2,9 @@
  * Exercises two helpers that extend existing classes from outside: one lets a tap on a screen
  * close the keyboard, the other places a button's image above or beside its title. The keyboard
  * tests follow a tap recognizer that is switched on while the keyboard is visible and off
- * otherwise, and check that its observers go away with the screen. The button test needs no
- * window, since it reads back the insets, fonts and colours that the helper sets.
+ * otherwise, and check that its observers go away with the screen. The button tests need no
+ * window, since they read back the insets, fonts, colours, titles and images that the helper
+ * sets.
  */
 #include "Platform/ui/Button.hpp"
 #include "Platform/ui/GestureRecognizer.hpp"
@@ -132,5 +133,22 @@
   EXPECT_EQ(pointed->titleLabel()->backgroundColor(), ui::Color::white());
 }
 
+TEST(ButtonImageWithLableTest, ASelectedLookLeavesTheNormalOneInPlace) {
+  auto plain = ui::Image::withColor(ui::Color::red(), {30, 20});
+  auto marked = ui::Image::withColor(ui::Color::blue(), {30, 20});
+  auto toggle = ui::Button::create(ui::Rect(0, 0, 80, 80));
+  UIButtonImageWithLable::setImageUp(*toggle, plain, "收藏", ui::ControlState::kNormal);
+  UIButtonImageWithLable::setImageUpColor(*toggle, marked, "已收藏", ui::Color::blue(), ui::ControlState::kSelected);
+
+  EXPECT_EQ(toggle->currentTitle(), "收藏");
+  EXPECT_EQ(toggle->currentTitleColor(), ui::Color::black());
+  EXPECT_EQ(toggle->currentImage(), plain);
+  // A selected value that was never stored would fall back to the normal one and show up here.
+  toggle->setSelected(true);
+  EXPECT_EQ(toggle->currentTitle(), "已收藏");
+  EXPECT_EQ(toggle->currentTitleColor(), ui::Color::blue());
+  EXPECT_EQ(toggle->currentImage(), marked);
+}
+
 }  // namespace
 }  // namespace widgets::test
